The hand-made pixel tests for the font atlas pass on builds that stamp glyphs wrongly. The pixel comparison uses so few glyphs that they all land in the first row of cells, and it takes each glyph's position from the atlas under test. The oversized nochar box test looks for the box where the neighbouring glyph is already opaque, so a clipped box goes unnoticed. Please make these tests catch a wrong row, a wrong slot and a clipped box, and check the texture of the four-typeface atlas too. Existing checks must stay as strict.

The pixel test builds one range of codes 65 to 124 and leaves the multiples of 7 missing. There are eight of those, from 70 to 119, so 52 glyphs remain, plus slot 0 for the nochar box. The widest glyph has width 1 + 8 = 9, and a texture 1024 pixels wide holds 1024 / 9 = 113 such cells in a row. All 53 slots therefore sit in row 0, and the term slot / cols is 0 for every glyph.

This means the test computes y0 but never uses a non-zero value of it. If a build dropped the row, or multiplied it by the wrong cell dimension, the expected buffer and the texture would still agree. The comment there says that slots fill the grid row by row, but only the columns of that statement are tested.

The second weakness is where the slot comes from. The test reads slot from a.ranges[0].slots and places the expected stamp there, so the atlas supplies its own reference. If the build exchanged the slots of two glyphs consistently in the table and in the texture, every byte would match. A present glyph with slot -1 would be worse: slot % cols is then -1, x0 is -9, and the unsigned index into expected goes far out of bounds instead of producing a clean failure.

The third weakness is in the oversized box test. The box is 6 x 3 and the cells are 3 x 3, so the top edge of the box on row 1 should continue into columns 3 and 4, which belong to slot 1. However, the glyph in slot 1 is a 3 x 3 block with only its top-left pixel cleared, so it makes (3,1) and (4,1) opaque by itself. The loop over x from 1 to 4 would give the same result if the box were clipped to its own cell.

For the first problem I use a longer range, because a range of narrower cells would need even more glyphs to fill a row. Codes 161 to 460 contain 43 multiples of 7, which leaves 257 glyphs and 258 slots. With 113 columns the grid formula gives 258 / 113 + 1 = 3 rows, and the last slot, 257, really lies in row 2. Starting at 161 also keeps the range away from DEL at 127, which is treated as whitespace when it has no glyph and would only distract here.

The size formula stays as it is, so the largest cell is still 9 x 6; code 179 alone has both maxima. I assert the cell size, the column count and the row count directly. Without that, someone could later shorten the range and return to a single row without noticing. Those assertions also detect a wrong grid, which the expected buffer would otherwise follow, since it uses the atlas's own TNx, TNy and Ncols.

Code 292 is a concrete example. It is the 113th present glyph, so it takes slot 113, which is column 0 of row 1 with its origin at (0,6), and its mask is 5 x 4. A build that ignores the row would stamp it at (0,0). In the present range no glyph reaches slot 113, so that build passes. With the longer range the bytes at both places disagree with the expected ones.

For the slots, I count them in the comparison itself: slot 0 for the nochar mask, then one slot for each entry with haschar equal to 1, taking the typefaces in the order 0, 2, 1, 3. The reference then depends on the family and the build order, not on the table being tested. The pixel test still walks the table, but now requires consecutive values from 1 for present glyphs and keeps the existing check that missing ones give 0. Between them, the two comparisons cover both the table and the texture.

I move this comparison into a shared function because the same question applies to all three hand-built atlases. The four-typeface test ends by comparing metrics, and adding the texture comparison there shows that glyphs from the bold and italic lists are stamped in build order. Extending only the single-range test would leave that untested with masks whose shapes we control.

Sharing it means the reference must handle the nochar mask as well. In the pixel test the box is too small to draw and contributes nothing, but elsewhere it has ink. addglyph stamps the whole mask even when it is larger than a cell and clips it only at the right and bottom edges of the texture, so the reference uses the same limits. Those limits also keep every write inside the expected buffer. Stamps only add ink, so the order in which overlapping masks are applied does not matter.

For the box test I clear the middle row of slot 1's mask and keep its size at 3 x 3, so the cell size and the checks on row 0 are unaffected. Pixels (3,1) and (4,1) are then opaque only if the box reaches them. If the box were clipped, they would be transparent and the existing loop would fail. Pixel (5,1) is the margin of the box and is also clear in the glyph, so I expect alpha 0 there. This shows that the cleared row really reached the atlas.

I considered only adding the full texture comparison to the box test and leaving the glyph solid. That would not help, because the union of a solid glyph and the box has the same pixels whether or not the box is clipped. The mask has to change. The full comparison is still useful afterwards, since it also covers slot 2 and the rest of the row, while the literal checks keep the box's position independent of f.nocharplane.

@@ -128,6 +128,39 @@
     return r;
 }
 
+// Compares every texture byte with the family's masks stamped at their slots. The slots are
+// counted here in build order, not read from the atlas, so a wrong slot table cannot hide a
+// wrong stamp. Call it only after a successful build.
+void expecttexture(const qovfontatlas& a, const qovfontfamily& f)
+{
+    // Everything starts as transparent black, and only set mask pixels become 255 in all four
+    // channels, so a stray box pixel or a shifted stamp shows as a mismatch.
+    std::vector<unsigned char> expected(4u * a.texture.Nx * a.texture.Ny, 0);
+    // Slots fill the grid row by row: slot s sits at column s % Ncols and row s / Ncols, with the
+    // mask's top-left on the cell's top-left. A mask is cut only where the texture ends.
+    auto stamp = [&](int32_t slot, const qovbitplane& p) {
+        const int x0 = (slot % a.Ncols) * a.TNx, y0 = (slot / a.Ncols) * a.TNy;
+        for (int y = 0; y < p.Ny && y0 + y < a.texture.Ny; y++)
+            for (int x = 0; x < p.Nx && x0 + x < a.texture.Nx; x++)
+                if (p.at(x, y))
+                    for (int c = 0; c < 4; c++)
+                        expected[4u * ((y0 + y) * a.texture.Nx + x0 + x) + c] = 255;
+    };
+    stamp(0, f.nocharplane);
+    int32_t nextslot = 1;
+    for (int32_t typeface : {0, 2, 1, 3}) {
+        const qovarray<qovglyphrange>& list = *f.rangelist(typeface);
+        for (long k = 0; k < list.size(); k++)
+            for (long i = 0; i < list[k].gmetrics.size(); i++)
+                if (list[k].gmetrics[i].haschar == 1) stamp(nextslot++, list[k].gplanes[i]);
+    }
+    EXPECT_EQ(a.Nglyphs, nextslot);
+    // ASSERT stops at the first differing byte, so a broken build reports one position rather than
+    // thousands.
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(a.texture.data[i], expected[i]) << "byte " << i;
+}
+
 TEST(font_atlas_build, SlotsFollowBuildOrderItalicBeforeBold)
 {
     qovfontfamily f;
@@ -186,6 +219,8 @@
     // there.
     EXPECT_EQ(a.ranges[0].gmetrics, f.normalranges[0].gmetrics);
     EXPECT_EQ(a.ranges[0].gmetrics[4].haschar, 255);
+    // The stamps follow the same order across the four typefaces.
+    expecttexture(a, f);
 }
 
 // Every texture pixel, computed independently from the slots: inside a glyph's stamped mask
@@ -193,10 +228,10 @@
 TEST(font_atlas_build, PixelsAreExactlyOpaqueWhiteOrTransparentBlack)
 {
     qovfontfamily f;
-    // Codes 65 to 124, with each multiple of 7 (70, 77, ...) left missing and sizes from 1 x 2 up
-    // to 9 x 6.
-    qovglyphrange r = emptyrange(0, 65, 65 + 60);
-    for (uint32_t c = 65; c < 65 + 60; c++)
+    // Codes 161 to 460, with each multiple of 7 (161, 168, ...) left missing and sizes from 1 x 2
+    // up to 9 x 6. That leaves 257 glyphs, enough to reach the third row of cells.
+    qovglyphrange r = emptyrange(0, 161, 161 + 300);
+    for (uint32_t c = 161; c < 161 + 300; c++)
         if (c % 7 != 0) addglyphentry(&r, c, 1 + c % 9, 2 + c % 5);
     r.docalculations();
     f.addrange(r);
@@ -204,10 +239,13 @@
     f.docalculations();
     qovfontatlas a;
     ASSERT_EQ(f.build_fontatlas(&a), 1);
-    const int cols = a.Ncols;
-    // Everything starts as transparent black, and only set mask pixels become 255 in all four
-    // channels, so a stray box pixel or a shifted stamp shows as a mismatch.
-    std::vector<unsigned char> expected(4u * a.texture.Nx * a.texture.Ny, 0);
+    // 1024 / 9 = 113 columns, and 258 / 113 + 1 = 3 rows for the glyphs and the nochar box. With a
+    // single row the test could not see a stamp in the wrong row.
+    EXPECT_EQ(a.TNx, 9);
+    EXPECT_EQ(a.TNy, 6);
+    EXPECT_EQ(a.Ncols, 113);
+    EXPECT_EQ(a.Nrows, 3);
+    int32_t nextslot = 1;
     for (long i = 0; i < r.gmetrics.size(); i++) {
         const int32_t slot = a.ranges[0].slots[i];
         // A missing glyph must point at slot 0, the nochar cell, and stamp nothing of its own.
@@ -215,20 +253,9 @@
             EXPECT_EQ(slot, 0);
             continue;
         }
-        const qovbitplane& p = r.gplanes[i];
-        // Slots fill the grid row by row: slot s sits at column s % Ncols and row s / Ncols, with
-        // the mask's top-left on the cell's top-left.
-        const int x0 = (slot % cols) * a.TNx, y0 = (slot / cols) * a.TNy;
-        for (int y = 0; y < p.Ny; y++)
-            for (int x = 0; x < p.Nx; x++)
-                if (p.at(x, y))
-                    for (int c = 0; c < 4; c++)
-                        expected[4u * ((y0 + y) * a.texture.Nx + x0 + x) + c] = 255;
-    }
-    // ASSERT stops at the first differing byte, so a broken build reports one position rather than
-    // thousands.
-    for (size_t i = 0; i < expected.size(); i++)
-        ASSERT_EQ(a.texture.data[i], expected[i]) << "byte " << i;
+        ASSERT_EQ(slot, nextslot++);
+    }
+    expecttexture(a, f);
 }
 
 // The nochar box is drawn from slot 0 at the origin without being clipped to its cell, so its
@@ -239,6 +266,8 @@
     qovglyphrange r = emptyrange(0, 65, 67);
     addglyphentry(&r, 65, 3, 3);
     addglyphentry(&r, 66, 3, 3);
+    // Slot 1's glyph gets an empty middle row, so only the box can put ink there.
+    for (int x = 0; x < 3; x++) r.gplanes[0].at(x, 1) = 0;
     r.docalculations();
     f.addrange(r);
     f.rendercontrol = qovfontfamily_rendercontrol{6, 18, 3, 3};  // box 6 x 3, cells 3 x 3
@@ -247,6 +276,9 @@
     ASSERT_EQ(f.build_fontatlas(&a), 1);
     // The box's top edge runs on row 1 from column 1 to 4: into slot 1's cell.
     for (int x = 1; x <= 4; x++) EXPECT_EQ(a.texture.get_pixel(x, 1).a, 255) << x;
+    // Column 5 is the box's margin and empty in slot 1's glyph as well.
+    EXPECT_EQ(a.texture.get_pixel(5, 1).a, 0);
+    expecttexture(a, f);
     // Slot 1's own stamp stays intact beside the box edge: its cleared corner at (3,0) is still
     // transparent and its next pixel opaque.
     EXPECT_EQ(a.texture.get_pixel(3, 0).a, 0);   // slot 1's cleared corner
